A copied file can be reported as lost when nothing is wrong with it. A signal that interrupts the opening or examining of a source, the creation of a temporary or a data sync is recorded as a failure of that file, although interrupted reads and writes are already retried. A source is also reported as changed when the in-kernel copy returns nothing before the expected size, even if the file is still readable in full. Interrupted calls of these kinds should simply be repeated, and a source should count as shrunk only when reading it confirms that. Real errors must keep their present faults.

The engine turns the result of each system call into a verdict on a file, and in two situations the verdict is wrong. The first is EINTR, which says that a signal arrived and nothing about the file. The second is a zero from copy_file_range before the expected size, which can mean that the source ended or that the file system does not serve it through that call.

EINTR is handled unevenly today. CopyRangeRetrying and ReadRetrying each have a do/while loop for it, WriteFromMemory has a third one, and ReadAndWriteChunk uses a continue. OpenSource, OpenTemporary, OpenVolume, the fstat and stat on the source, and both fdatasync calls have nothing. Both open and fdatasync are documented as able to fail with EINTR. On local disks this is rare, but a source or a player behind a FUSE or network mount makes it more plausible.

Signals are an ordinary part of this program: the command-line copy passes the engine a token that comes from its stop signals. A stop request is supposed to be seen through that token. It should not show up as an "interrupted" error against whichever file happens to be open at the time.

Take the option that commits each chunk, with fdatasync returning -1 and errno set to EINTR. Under the present lines Advance calls Fail with WriteFault(EINTR). WriteFault knows only ENOSPC and EDQUOT as a full player, so the fault is DestinationUnwritable with error EINTR, and Advance returns false. Under the new lines the same fdatasync is made again; if the second call returns 0, the error is 0 and Advance carries on to FollowWriteback.

For copy_file_range, take a 1,000-byte source on a file system where the call returns 0 at once. In TransferChunks left is 1000 and count is 0. The fallback to ReadAndWriteChunk is entered only for a negative count, so it is skipped, and the test count == 0 with left != 0 reports SourceChanged. The source is intact, and a plain read would have delivered all 1,000 bytes.

With the new condition, a zero while left is not 0 takes the same path as a kernel copy that failed: inKernel becomes false and ReadAndWriteChunk is asked for the data. Both file offsets are where the kernel copy left them, because CopyRangeRetrying passes null offsets and so uses the descriptors' own positions. The read therefore continues at the right byte, whether the zero comes on the first call or later. In the example it returns 1,000 and the file goes on normally.

A source that really shrank must still be reported. In that case the read also returns 0, the write loop in ReadAndWriteChunk has nothing to do, and the function returns 0. The check that follows then reports SourceChanged with error 0, as it does today, at the cost of one extra read. A zero when left is 0 is the normal end of the file and does not enter the fallback. I add a comment above the check, because its meaning becomes narrower: a zero short of the size now always comes from a read.

For EINTR I could copy the do/while loop into each unprotected place, but that is how the handling became uneven. I prefer one small template, Retrying, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so it serves the int of open and the ssize_t of read alike. CopyRangeRetrying and ReadRetrying keep their names and signatures, so the code that calls them does not change.

The two write loops share a second rule: a write that returns 0 is treated as ENOSPC. I move that rule into WriteRetrying, which sets errno to ENOSPC and returns -1 in that case. The callers then test only for a negative count. I deliberately do not make this helper write the whole block. WriteFromMemory passes each partial count to Advance, and looping inside the helper would hide a partial write that precedes a full player from the progress.

The fdatasync calls go through SyncDataError, which returns 0 or the errno. Advance and DurabilityError both use it, so a sync during the copy and a sync of a published file treat a signal in the same way. Repeating fdatasync after EIO would be wrong, because the kernel may report a write error only once and the second call could then succeed. Retrying repeats for EINTR alone, so an EIO is returned the first time it appears.

The choice between SourceMissing and SourceUnreadable is written out twice, once after opening a source to copy and once after the stat of a source to convert. Both places change anyway, so I give the choice a name, SourceFault, beside WriteFault. The mapping stays the same: ENOENT and ENOTDIR mean missing, anything else means unreadable. The fstat on an open descriptor keeps SourceUnreadable for every error. In TransferChunks, comparing WriteFault(errno) with PlayerFull is equivalent to the present test for ENOSPC or EDQUOT.

OpenTemporary needs some thought because it uses O_EXCL. If an interrupted open had nevertheless created the file, the second attempt would give EEXIST and the file would be reported as DestinationUnwritable. That is no worse than today, when the EINTR itself gives the same fault. I keep O_EXCL, since the comment above it promises that an existing file is never taken over. For OpenVolume I store the parent folder in a local string, so that it is computed once however often open is repeated.

Repeating a call does not make a stop ineffective. TransferChunks and WriteFromMemory both call StopRequested before each piece of data, so the request is noticed as soon as the repeated call returns. The source is opened with O_NONBLOCK, so a pipe in a file's place does not keep the open waiting. The only callers that see a difference are those that would have received one of these false failures.

A test should pin down three things. With copy_file_range made to return 0, a 1,000-byte source must arrive whole and without a failure, while a source truncated during the copy must still give SourceChanged. With open, fstat, stat or fdatasync made to fail once with EINTR, the file must be copied. With fdatasync made to fail with EIO, the failure must still be reported after a single call. Simulating these results probably needs interposed system calls or a small FUSE file system, and I still have to check what the test setup offers.

@@ -16,12 +16,26 @@
 namespace koral {
 namespace {
 
-int OpenSource(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+// The result of a system call, made again for as long as a signal cuts it
+// short: a signal tells nothing about the file. Any other error is returned
+// the first time, with its errno: a sync repeated after a failed write could
+// succeed and hide it.
+template <typename Call>
+auto Retrying(const Call& call) {
+  for (;;) {
+    const auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+int OpenSource(const std::string& path) {
+  return Retrying([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
 
 // Temporaries are new names of the run's own folder: an existing file is
 // never taken over.
 int OpenTemporary(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  return Retrying([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); });
 }
 
 // True when `path` lies below `folder` ("/a/b/c" below "/a/b", not "/a/bc").
@@ -33,21 +47,30 @@
 // reports every write error of the copy; -1 when it cannot be opened.
 int OpenVolume(const CopyPlan& plan) {
   if (plan.steps.empty()) return -1;
-  return open(ParentFolder(plan.steps.front().destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = ParentFolder(plan.steps.front().destination);
+  return Retrying([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 ssize_t CopyRangeRetrying(int in, int out, std::size_t count) {
-  ssize_t got;
-  do got = copy_file_range(in, nullptr, out, nullptr, count, 0);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return Retrying([&] { return copy_file_range(in, nullptr, out, nullptr, count, 0); });
 }
 
 ssize_t ReadRetrying(int fd, char* data, std::size_t count) {
-  ssize_t got;
-  do got = read(fd, data, count);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return Retrying([&] { return read(fd, data, count); });
+}
+
+// The bytes written, at least one and maybe fewer than asked, or -1 with
+// errno: a write that takes nothing and names no error is a full player.
+ssize_t WriteRetrying(int fd, const void* data, std::size_t count) {
+  const ssize_t done = Retrying([&] { return write(fd, data, count); });
+  if (done != 0) return done;
+  errno = ENOSPC;
+  return -1;
+}
+
+// 0 when the data of an open file is on the device, else errno.
+int SyncDataError(int fd) {
+  return Retrying([&] { return fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 // Writeback of a large file is started a few megabytes at a time: a request
@@ -65,15 +88,20 @@
 constexpr unsigned kWaitForWholeRange =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
+// Why a source could not be reached by its name.
+CopyFault SourceFault(int error) {
+  return error == ENOENT || error == ENOTDIR ? CopyFault::SourceMissing : CopyFault::SourceUnreadable;
+}
+
 CopyFault WriteFault(int error) {
   return error == ENOSPC || error == EDQUOT ? CopyFault::PlayerFull : CopyFault::DestinationUnwritable;
 }
 
 // 0 when a published file's data and name are on the device, else errno.
 int DurabilityError(const std::string& path) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const FileDescriptor file(Retrying([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (!file.IsOpen()) return errno;
-  return fdatasync(file.Get()) == 0 ? 0 : errno;
+  return SyncDataError(file.Get());
 }
 
 }  // namespace
@@ -191,11 +219,10 @@
 
 void CCopyEngine::CopyOneFile(const CopyStep& step) {
   FileDescriptor in(OpenSource(step.source));
-  if (!in.IsOpen())
-    return Fail(step.source,
-                errno == ENOENT || errno == ENOTDIR ? CopyFault::SourceMissing : CopyFault::SourceUnreadable, errno);
+  if (!in.IsOpen()) return Fail(step.source, SourceFault(errno), errno);
   struct stat info {};
-  if (fstat(in.Get(), &info) != 0) return Fail(step.source, CopyFault::SourceUnreadable, errno);
+  if (Retrying([&] { return fstat(in.Get(), &info); }) != 0)
+    return Fail(step.source, CopyFault::SourceUnreadable, errno);
   if (!S_ISREG(info.st_mode)) return Fail(step.source, CopyFault::NotRegularFile, 0);
   if (!CheckDestination(step, info)) return;
   // Read in one chunk, a small file gains nothing from a wider read-ahead.
@@ -223,9 +250,8 @@
 // window and queue as a file copied as it is.
 void CCopyEngine::ConvertOneFile(const CopyStep& step, std::size_t job) {
   struct stat info {};
-  if (stat(step.source.c_str(), &info) != 0)
-    return Fail(step.source,
-                errno == ENOENT || errno == ENOTDIR ? CopyFault::SourceMissing : CopyFault::SourceUnreadable, errno);
+  if (Retrying([&] { return stat(step.source.c_str(), &info); }) != 0)
+    return Fail(step.source, SourceFault(errno), errno);
   if (!S_ISREG(info.st_mode)) return Fail(step.source, CopyFault::NotRegularFile, 0);
   if (!CheckDestination(step, info)) return;
   std::optional<ConvertedAudio> audio = m_conversions->Take(job);
@@ -316,15 +342,19 @@
     if (left != 0 && StopRequested()) return false;  // dropped, not failed; a file whole goes on to its name
     const std::size_t wanted = CallBytes(left);
     ssize_t count = inKernel ? CopyRangeRetrying(in, out, wanted) : -1;
-    if (count < 0 && inKernel && (errno == ENOSPC || errno == EDQUOT)) {
+    if (count < 0 && inKernel && WriteFault(errno) == CopyFault::PlayerFull) {
       Fail(step.destination, CopyFault::PlayerFull, errno);
       return false;
     }
-    if (count < 0) {
+    // Nothing copied short of the size proves nothing yet: some file systems
+    // answer so for a file they cannot copy in the kernel. A read, from where
+    // the kernel left off, tells them from a source that has shrunk.
+    if (count < 0 || (count == 0 && left != 0)) {
       inKernel = false;
       count = ReadAndWriteChunk(in, out, step, std::min(wanted, m_buffer.size()));
       if (count < 0) return false;
     }
+    // A zero short of the size is a read's by now: the source itself ended.
     if (count == 0 ? left != 0 : static_cast<std::uint64_t>(count) > left) {
       Fail(step.source, CopyFault::SourceChanged, 0);
       return false;
@@ -339,12 +369,9 @@
   while (m_progress.fileDone < bytes.size()) {
     if (StopRequested()) return false;
     const std::size_t wanted = CallBytes(bytes.size() - m_progress.fileDone);
-    ssize_t count;
-    do count = write(out, bytes.data() + m_progress.fileDone, wanted);
-    while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-      const int error = count < 0 ? errno : ENOSPC;
-      Fail(step.destination, WriteFault(error), error);
+    const ssize_t count = WriteRetrying(out, bytes.data() + m_progress.fileDone, wanted);
+    if (count < 0) {
+      Fail(step.destination, WriteFault(errno), errno);
       return false;
     }
     if (!Advance(out, step, static_cast<std::uint64_t>(count))) return false;
@@ -355,8 +382,8 @@
 // `count` more bytes of the current file written: committed or followed
 // to the device, then told.
 bool CCopyEngine::Advance(int out, const CopyStep& step, std::uint64_t count) {
-  if (m_options.syncEachChunk && fdatasync(out) != 0) {
-    Fail(step.destination, WriteFault(errno), errno);
+  if (const int error = m_options.syncEachChunk ? SyncDataError(out) : 0) {
+    Fail(step.destination, WriteFault(error), error);
     return false;
   }
   const std::uint64_t written = m_progress.fileDone + count;
@@ -380,11 +407,9 @@
   }
   const char* data = m_buffer.data();
   for (auto left = static_cast<std::size_t>(count); left > 0;) {
-    const ssize_t done = write(out, data, left);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      const int error = done < 0 ? errno : ENOSPC;
-      Fail(step.destination, WriteFault(error), error);
+    const ssize_t done = WriteRetrying(out, data, left);
+    if (done < 0) {
+      Fail(step.destination, WriteFault(errno), errno);
       return -1;
     }
     data += done;
